Several checks of the drag tests read the last block message without making sure that there is one. If a blocked drag stays silent, the test then runs into undefined behaviour or an assertion instead of failing with a readable comparison. Where a message exists, these checks accept any non-empty text, even one that names the wrong frame or came from an earlier step. A silent drag should give an ordinary test failure. Where a key on arm blocks an ordinary move, the reason should be checked too, and the end of a block should be reported exactly once.

The weak spot is the way these tests read `gesture.blocked`. After a blocked move they evaluate `!gesture.blocked.last().isEmpty()`, and after the drag has ended they compare `gesture.blocked.last()` with `QString()`. Both expressions assume that the list holds something. That assumption is what the tests are supposed to verify, so they fail badly in exactly the case they exist for.

`QStringList::last()` must not be called on an empty list. With Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. If `Drag` stopped emitting `blocked` for a first step that is blocked, the run could end there, and the remaining tests of the executable would not run. A failed comparison that shows the two lists is far more useful.

The lambdas make this worse. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda passed to `checkEdit` or `checkNothingHappens`, so the test function carries on afterwards. In the cancel test, the size check inside the lambda can fail on an empty list, and the `last()` behind the lambda is still evaluated. A guard inside the lambda therefore does not protect a check outside it; each check has to be safe by itself.

There is a second gap: a non-empty last message says little. Take the key at 5 moved by `{1, 3}` onto the key at 6. The present check accepts "Frame 5 of arm is taken by a key that is not dragged." just as well as the same sentence with frame 6. Comparing the whole list with one expected message accepts only the sentence with 6. For a silent drag, the present line calls `last()` on nothing, whereas the comparison simply reports a list of no entries against a list of one.

I compare whole lists instead of putting a `!isEmpty()` check before every `last()`. The extra check would cure the crash but leave both the wrong reason and a doubled message unnoticed. `QCOMPARE` on two lists is safe for any length and covers order, count and text together. The sentence is needed for frames 6, 9 and 10, so a small helper, `takenInArm`, builds it from the frame number. Expected lists with two entries are written as `QStringList({...})`, because the preprocessor would split a comma that stands only inside braces into another macro argument.

In the test of the blocked first step, the list should hold the reason for frame 6 after the move, and that reason plus one empty message after `finish()`. I then clear the list, because the second drag hits the same frame and old messages would hide what it says. The second drag has had no check of its messages so far. It should report frame 6 at offset 1 and the end of the block at offset 2, where the key reaches 7. Finishing it should add nothing, since no block is left to end.

In the test without a later step, the messages of the first drag are thrown away by `gesture.blocked.clear()` before anybody looks at them. They should be the reason for frame 9 and one empty message from finishing, so I compare them just before the clear. The drag that follows starts at 7, so offset 2 hits 9 again and going back to offset 1 ends the block. Comparing the list after each of these moves ties every message to its step.

The two tests at the edges need a little more care. A move of -100 frames or of 4e9 frames goes far beyond the range of frames, and `reach()` is documented to go no further than there is room. The reason is therefore probably the key that stands at the edge, but the wording could also refer to the edge itself. I do not pin the text there. Instead, I check that the allowed move before says nothing, that the far move adds exactly one message, and that this message is not empty. That also rules out that a message left by the allowed move satisfies the check.

I also compare the frames while the edge drags are still blocked: "0 2 3" at the start, and the last three frames at the other end. The existing comparison after `checkEdit` only sees the state once the drag has finished. After finishing, the count must be two before `last()` is read, and since that count check stands in the test function itself, its failure really does return before the access.

The cancel test gets the same treatment: offset 4 takes the key from 6 onto 10, so the reason names frame 10, and `cancel()` adds one empty message. All of this rests on `Drag` announcing the end of a block once and only when there was one, which fits the description of its `blocked` signal but still has to be confirmed by running the tests. No existing expectation is loosened, and the steps of every drag stay as they are.

@@ -22,6 +22,12 @@
 
 // Largest frame, so keys there cannot go any later.
 constexpr unsigned int lastFrame = std::numeric_limits<unsigned int>::max();
+
+// What a drag says when a key at this frame of the layer "arm" is in the way. Tests compare the
+// whole list of messages with it, which is safe also where a drag has said nothing.
+QString takenInArm(unsigned int frame) {
+    return QString("Frame %1 of arm is taken by a key that is not dragged.").arg(frame);
+}
 
 } // namespace
 
@@ -96,19 +102,26 @@
         // The key from 5 would land on 6 at once, so the keys never move, yet the drag stays
         // active and finishing makes no change.
         gesture.drag.moveTo({1, 3});
-        QVERIFY(!gesture.blocked.last().isEmpty());
+        QCOMPARE(gesture.blocked, QStringList{takenInArm(6)});
         QVERIFY(gesture.drag.isActive());
         gesture.drag.finish();
     });
-    QCOMPARE(gesture.blocked.last(), QString());
+    // Finishing says once that the block is over.
+    QCOMPARE(gesture.blocked, QStringList({takenInArm(6), QString()}));
+    // The next drag hits the same frame, so its messages are gathered apart.
+    gesture.blocked.clear();
     checkEdit(scene, [&] {
         gesture.drag.begin(dragKeys(keys));
         // The first step is blocked; the second reaches 7.
         gesture.drag.moveTo({1, 0});
+        QCOMPARE(gesture.blocked, QStringList{takenInArm(6)});
         gesture.drag.moveTo({2, 0});
+        QCOMPARE(gesture.blocked, QStringList({takenInArm(6), QString()}));
         gesture.drag.finish();
     });
     QCOMPARE(scene.frames(), QString("6 7"));
+    // The block was over before, so finishing has added nothing.
+    QCOMPARE(gesture.blocked, QStringList({takenInArm(6), QString()}));
 }
 
 void BlockedDragTest::aBlockWithoutALaterStepEndsWithTheLastGoodOne() {
@@ -125,15 +138,18 @@
     });
     QCOMPARE(scene.frames(), QString("7 9"));
     QCOMPARE(scene.key(0, 7)->getValue(), 6.5F);
+    // No later step went through, so it is finishing that says that the block is over.
+    QCOMPARE(gesture.blocked, QStringList({takenInArm(9), QString()}));
     // Back to where the keys wait is no block any more.
     gesture.blocked.clear();
     // A new drag starts from 7: offset 2 hits 9, and going back to offset 1 ends the block.
     gesture.drag.begin(dragKeys(keys));
     gesture.drag.moveTo({1, 0});
+    QVERIFY(gesture.blocked.isEmpty());
     gesture.drag.moveTo({2, 0});
-    QVERIFY(!gesture.blocked.last().isEmpty());
+    QCOMPARE(gesture.blocked, QStringList{takenInArm(9)});
     gesture.drag.moveTo({1, 0});
-    QCOMPARE(gesture.blocked.last(), QString());
+    QCOMPARE(gesture.blocked, QStringList({takenInArm(9), QString()}));
 }
 
 void BlockedDragTest::oneBlockedLayerHoldsAllKeys() {
@@ -161,11 +177,17 @@
         // Going far below frame 0 is blocked, so the keys stay one frame earlier, at 2 and 3, next
         // to the key at 0.
         gesture.drag.moveTo({-1, 0});
+        QVERIFY(gesture.blocked.isEmpty());
         gesture.drag.moveTo({-100, 0});
-        QVERIFY(!gesture.blocked.last().isEmpty());
+        QCOMPARE(gesture.blocked.size(), 1);
+        QVERIFY(!gesture.blocked.first().isEmpty());
+        QCOMPARE(scene.frames(), QString("0 2 3"));
         gesture.drag.finish();
     });
     QCOMPARE(scene.frames(), QString("0 2 3"));
+    // Why, and once that it is over.
+    QCOMPARE(gesture.blocked.size(), 2);
+    QCOMPARE(gesture.blocked.last(), QString());
 }
 
 void BlockedDragTest::keysAreBlockedAtTheLastFrame() {
@@ -176,13 +198,19 @@
     checkEdit(scene, [&] {
         gesture.drag.begin(dragKeys(keys));
         gesture.drag.moveTo({3, 0});
+        QVERIFY(gesture.blocked.isEmpty());
         // An offset far past the largest frame is blocked, so the keys stay at the last two frames
         // before the key already there.
         gesture.drag.moveTo({4e9, 0});
-        QVERIFY(!gesture.blocked.last().isEmpty());
+        QCOMPARE(gesture.blocked.size(), 1);
+        QVERIFY(!gesture.blocked.first().isEmpty());
+        QCOMPARE(scene.frames(), QString("4294967293 4294967294 4294967295"));
         gesture.drag.finish();
     });
     QCOMPARE(scene.frames(), QString("4294967293 4294967294 4294967295"));
+    // Why, and once that it is over.
+    QCOMPARE(gesture.blocked.size(), 2);
+    QCOMPARE(gesture.blocked.last(), QString());
 }
 
 void BlockedDragTest::cancellingABlockedDragGivesBackWhatWasThere() {
@@ -194,11 +222,11 @@
         gesture.drag.begin(dragKeys(keys));
         gesture.drag.moveTo({2, 0});
         gesture.drag.moveTo({4, 0});
-        QCOMPARE(gesture.blocked.size(), 1);
+        QCOMPARE(gesture.blocked, QStringList{takenInArm(10)});
         // Cancelling after a block puts the keys back at 5 and 6 and ends the block message.
         gesture.drag.cancel();
     });
-    QCOMPARE(gesture.blocked.last(), QString());
+    QCOMPARE(gesture.blocked, QStringList({takenInArm(10), QString()}));
 }
 
 QTEST_GUILESS_MAIN(BlockedDragTest)
